The replay import fuzz target imports each archive once and then empties its folders. A successful import is judged only by whether its database file exists, so nothing exercises how the import is remembered. The database must be findable through the map the way the replay's launch finds it, and a second import of the same archive must do nothing. Fuzzing should cover both: after a successful import, a database that the launch cannot find, or a repeated import that fails, answers with another database or changes what was kept, should count as a finding. The existing findings must stay.

The target runs one ReplayImporter per input, collects its diagnostics, looks for things left behind, and then calls fuzzsupport::Empty on the work and tmp folders. For a run that returns 0, the only check is that QDir(database).exists("tmp.rpl"). That says the file was written, but nothing about whether anyone can get back to it.

That gap matters because the import promises more than a file. Its header says that it remembers the archive in the map, so that a second import of the same recording does nothing, and replay_map.h offers ImportedDatabase as the way to get from an archive's name to its database. Both depend on the map and on the binding kept beside the database. Since the folders are emptied straight after the first run, no input ever reaches the code that reads a map member back after a successful import.

Take an input whose archive is a valid recording. Under the present lines, result is 0, database names a folder under tmp, tmp.rpl is there, and the input ends. If the map had been written with a key that no later lookup matches, the outcome would be exactly the same and the fuzzer would move on. Under the new lines the lookup returns an empty string for that input, and found.isEmpty() leads to the trap.

Now suppose that the second import fails to recognise the recording and makes another database. Today that cannot be observed at all, because there is no second import. With the new lines the second run either reports another folder, which the QDir comparison catches, or leaves an additional entry under tmp, which the comparison of the two Kept results catches.

An input that passes a bound behaves as before. Its diagnostics contain "the import stops and keeps nothing", so tmp must be empty and the map must be missing or empty. If its result is not 0, the new checks are skipped. I keep this check tied to the first run, because only then do the folders start empty. After a success, tmp rightly holds a database, so applying the same rule to a later run would be wrong in principle.

Running the import twice means that the block with open_memstream and the scoped importer is needed twice, so it becomes a function that returns the result, the database folder and the text together. The inner scope stays, since the importer has to be destroyed before the diagnostics stream it writes to is closed. The leftover checks also become a function, because a second import must not leave a file beside the folders, a note or an extraction folder either.

I considered comparing only the database folder returned by the two runs. That would miss a second import that rebuilds the database in the same folder, and the header's member for a held folder shows that the import can do so in some cases. I therefore take the names and bytes of everything under tmp, plus the map, before and after. Modification times would be cheaper, but a harmless touch could trip them, and bytes say directly what "does nothing" means for the user.

The snapshot leaves out the rest of the map's folder on purpose. That folder also holds a lock file, and whether a second import opens or creates it is not something the user relies on. The map itself is what has to stay the same, so it is the only file from the work folder that is compared.

For the lookup I use two names: the full path given to the importer, and the bare file name. ImportedDatabase is documented to accept the name the import used or a path to the same file, and LLVMFuzzerInitialize changes into the work folder, so the bare name is a valid relative path. I do not run the second import under the bare name, because the map is keyed by the path as given. A fresh import under another spelling may well be legitimate, and trapping on it would be a false finding.

Comparing the paths as text would be fragile. The lookup may spell its result differently from QDir(database).filePath("tmp.rpl") while naming the same file. QFileInfo and QDir comparisons judge the file system entry and not the spelling, so I use those. An empty lookup result is tested explicitly, ahead of the comparison, and leads to the same trap. An empty folder from the second run would read as the current folder, which is the work folder and never the database's, so it traps as well.

The path of the map is needed in two places now, in the bound check and in the snapshot. I put it into Workspace and build it once during initialisation from replay::kMapFolder and replay::kMapFile, so the target no longer repeats the literal names ".orxreplay" and ".dbmap". The condition around file_size is unchanged: a missing map still sets the error code, and mapped is still false.

The order of the checks matters. The check for tmp.rpl stays first for a successful import, so an input that trips it today still stops there. The snapshot is taken after the lookups and before the second import, so any difference it shows comes from the second run. The folders are still emptied at the end, so one input's database cannot influence the next.

The cost is confined to successful imports. Most mutated inputs probably fail somewhere in extraction or in the description files, and they pay nothing extra. A successful one pays two lookups, one more run that should stop early, and two readings of a few small files in what is normally a folder in memory. The small bounds of this target should keep those files small, so I expect the speed to remain acceptable, though it is worth watching.

What still has to be checked is that the corpus holds inputs whose import succeeds, since otherwise the new part is never entered. A valid recording as a zip and as a 7z archive should both pass through it without a trap. Breaking the map key locally should trip the lookup, and forcing the second run to rebuild should trip the comparison of what was kept.

@@ -8,21 +8,29 @@
 //
 // Besides crashes and the sanitizers' findings, a finding is a file written beside those
 // folders; an extraction folder left behind; an import that passed a bound and kept something
-// (a database folder, a member of the map); and an import that says it succeeded without its
-// database.
+// (a database folder, a member of the map); an import that says it succeeded without its
+// database; and a successful import that is not remembered: a database that the replay's launch
+// does not find, or a second import of the same archive that fails, answers with another
+// database or changes what the first one kept.
 #include "adapter/replay/replay_importer.h"
+#include "adapter/replay/replay_map.h"
 #include "archive_inputs.h"
 #include "platform/console.h"
 #include "platform/log.h"
 #include "scratch_folder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextCodec>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -36,6 +44,7 @@
     fs::path work;  // the archive, its extraction folders and the map
     fs::path tmp;   // the database folders
     fs::path state; // the import's notes, in state/nexal-dap
+    fs::path map;   // the map file, in the map's folder in work/
 };
 
 Workspace& Work() {
@@ -73,6 +82,72 @@
     return false;
 }
 
+// How one run of the import ended, and what it said.
+struct Outcome {
+    int result = 0;
+    QString database;
+    std::string text;
+};
+
+Outcome Import(const fs::path& archive) {
+    Outcome outcome;
+    char* said = nullptr;
+    std::size_t saidSize = 0;
+    std::FILE* diagnostics = ::open_memstream(&said, &saidSize);
+    {
+        ReplayImporter importer(archive.string());
+        importer.setDiagnostics(diagnostics);
+        outcome.result = importer.run();
+        outcome.database = importer.databaseFolder();
+    }
+    std::fclose(diagnostics);
+    outcome.text.assign(said, saidSize);
+    std::free(said);
+    return outcome;
+}
+
+// What holds after every run, however it ended: no file beside the folders, no note and no
+// extraction folder.
+void CheckLeftovers(const Workspace& work) {
+    for (const auto& entry : fs::directory_iterator(work.base))
+        if (entry.path() != work.work && entry.path() != work.tmp && entry.path() != work.state)
+            __builtin_trap();
+    if (Holds(work.state / "nexal-dap", "")) __builtin_trap();
+    if (Holds(work.work, "extracted")) __builtin_trap();
+}
+
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a successful import keeps, path to bytes (none for a folder): the map, and everything in
+// the folder of the databases.
+std::map<std::string, std::string> Kept(const Workspace& work) {
+    std::map<std::string, std::string> kept;
+    kept[work.map.string()] = BytesOf(work.map);
+    for (const auto& entry : fs::recursive_directory_iterator(work.tmp))
+        kept[entry.path().string()] =
+            entry.is_regular_file() ? BytesOf(entry.path()) : std::string();
+    return kept;
+}
+
+// A successful import is remembered: the launch finds its database by the archive's path and by
+// its name in the working folder, and a second import answers with the same database and changes
+// nothing.
+void CheckRemembered(const Workspace& work, const fs::path& archive, const QString& database) {
+    const QFileInfo made(QDir(database).filePath("tmp.rpl"));
+    for (const fs::path& name : {archive, archive.filename()}) {
+        const QString found = replay::ImportedDatabase(QFile::decodeName(name.c_str()));
+        if (found.isEmpty() || QFileInfo(found) != made) __builtin_trap();
+    }
+    const auto before = Kept(work);
+    const Outcome again = Import(archive);
+    CheckLeftovers(work);
+    if (again.result != 0 || QDir(again.database) != QDir(database)) __builtin_trap();
+    if (Kept(work) != before) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,6 +159,7 @@
     work.work = work.base / "work";
     work.tmp = work.base / "tmp";
     work.state = work.base / "state";
+    work.map = work.work / replay::kMapFolder / replay::kMapFile;
     fs::create_directory(work.work);
     fs::create_directory(work.tmp);
     if (::chdir(work.work.c_str()) != 0) std::abort();
@@ -122,32 +198,17 @@
         std::fclose(out);
     }
 
-    char* said = nullptr;
-    std::size_t saidSize = 0;
-    std::FILE* diagnostics = ::open_memstream(&said, &saidSize);
-    int result = 0;
-    QString database;
-    {
-        ReplayImporter importer(archive.string());
-        importer.setDiagnostics(diagnostics);
-        result = importer.run();
-        database = importer.databaseFolder();
-    }
-    std::fclose(diagnostics);
-    const std::string text(said, saidSize);
-    std::free(said);
-
-    for (const auto& entry : fs::directory_iterator(work.base))
-        if (entry.path() != work.work && entry.path() != work.tmp && entry.path() != work.state)
-            __builtin_trap();
-    if (Holds(work.state / "nexal-dap", "")) __builtin_trap();
-    if (Holds(work.work, "extracted")) __builtin_trap();
+    const Outcome first = Import(archive);
+    CheckLeftovers(work);
     std::error_code ignored;
-    const bool mapped = fs::file_size(work.work / ".orxreplay" / ".dbmap", ignored) > 0 && !ignored;
-    if (text.find("the import stops and keeps nothing") != std::string::npos &&
+    const bool mapped = fs::file_size(work.map, ignored) > 0 && !ignored;
+    if (first.text.find("the import stops and keeps nothing") != std::string::npos &&
         (!fs::is_empty(work.tmp) || mapped))
         __builtin_trap();
-    if (result == 0 && !QDir(database).exists("tmp.rpl")) __builtin_trap();
+    if (first.result == 0) {
+        if (!QDir(first.database).exists("tmp.rpl")) __builtin_trap();
+        CheckRemembered(work, archive, first.database);
+    }
 
     fuzzsupport::Empty(work.work);
     fuzzsupport::Empty(work.tmp);
